All three uploads of VertexBuffer3D need an exact vertex count, so a caller who wants to send whatever its data holds has to divide by the vertex size and compare with the space left in the buffer. Context3D already accepts -1 for counts like this, but here -1 is a RangeError. Please let numVertices be -1 in both uploadFromVector versions and in uploadFromByteArray. It should mean as many whole vertices as the data fills and the buffer has room for from startVertex on. Other counts, including other negative ones, should behave as they do now.

Each of the three uploads passes the caller's numVertices straight to checkRange, then uses the same number for write and, except in the float version, which makes no copy, for the size of the copy. The condition in checkRange includes numVertices < 0, so -1 is refused like any other negative count. The caller therefore has to work out the count before every upload. That means dividing the number of values by data32PerVertex and, when startVertex is not zero, comparing the result with what is left of the buffer.

The need is mostly one of consistency. In Context3D, setProgramConstantsFromVector takes -1 for as many registers as the data fills, and drawTriangles takes -1 for every triangle up to the end of the index buffer. Someone who knows those two calls will expect -1 to work here as well. The value is free to take on a meaning, because today it can only produce an error.

I have to decide what happens when the data and the buffer disagree about the count. I take the smaller of the two: the whole vertices in the data, or the room from startVertex to the end. The alternative is to throw when the data holds more than the buffer can take. However, an upload with an explicit count already ignores extra input, and the comment in the double version says so. Taking the smaller number keeps that rule, and a caller who wants a strict check can still pass the exact count.

A partial vertex at the end of the data is dropped. The byte array version already treats a partial value this way, since its division by 4 discards leftover bytes. Filling the missing values with zeros would put a vertex on the GPU that the caller never supplied, and throwing would bring back the arithmetic that -1 is meant to remove.

Take a buffer of 4 vertices with 3 values each, and an upload of 10 floats with startVertex 1 and numVertices -1. Today checkRange sees the negative count and throws a RangeError that begins "VertexBuffer3D: vertices 1 to -1 are outside the buffer's". With the new meaning there is room for 3 vertices, which need 9 values. The 10 floats cover them, so the count becomes 3 and the tenth float is ignored. With 8 floats instead, the 9 values are not there, so the count is 8 / 3, which is 2. Vertices 1 and 2 are written and the last two floats are left out.

The header stays as it is, so the calculation cannot become a new private member. A function in an unnamed namespace is enough, because it only needs numVertices() and data32PerVertex(), which are public. It returns any count other than -1 unchanged, so explicit counts reach checkRange exactly as before and -2 is still refused. I prefer this to putting the rule inside checkRange. That method returns nothing, and all three uploads need the resulting number afterwards for their sizes.

The order of the checks matters too. The new function throws nothing itself, so checkRange still comes first with its test for a disposed buffer, and -1 on such a buffer reports the disposal. A startVertex outside the buffer gives a count of 0, and checkRange then refuses the start. Its text looks a little odd in that case: a start of 7 in a buffer of 4 vertices reads "vertices 7 to 6". An explicit count of 0 already produces the same wording, so I leave the text alone.

I compare the available values with the values the remaining room needs before I divide. Most calls then need no division at all. A vertex size of zero never reaches the division either, because the room then needs zero values and the comparison always holds. Context3D probably refuses such a size when it creates a buffer, but this way the function does not depend on that. The result is never larger than the room in the buffer, so the conversion back to int is safe.

Inside each upload, every later use of the count has to change along with the check. If mConverted were still sized from numVertices, -1 would turn into an enormous size_t. A separate const count makes that mistake easy to spot. An empty input, or a startVertex exactly at the end of the buffer, gives a count of 0 and goes on to write, just as an explicit 0 does today.

A test should use a recording backend and check the byte offset and byte size of each upload. For the example above these are offset 12 with 36 bytes for 10 floats, and offset 12 with 24 bytes for 8 floats. The double version should match, and a byte array with 26 bytes after the offset should give 6 values and so 2 vertices. It should also pin down that -2 and a startVertex past the end still throw a RangeError. Any existing test that expects -1 to be refused would have to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Owns a GPU vertex buffer and copies vertex data into it. Each upload checks its range first,
- * converts the input to floats where needed, and ends in write(), which turns vertex numbers into
- * byte offsets. The context is held weakly, and a null id marks a disposed buffer.
+ * Owns a GPU vertex buffer and copies vertex data into it. Each upload settles its vertex count
+ * (-1: as many as fit) and checks its range first, converts the input to floats where needed, and
+ * ends in write(), which turns vertex numbers into byte offsets. The context is held weakly, and a
+ * null id marks a disposed buffer.
  */
 #include "platform/display3D/VertexBuffer3D.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace platform::display3d {
+
+namespace {
+
+// Given as an upload's vertex count: as many whole vertices as the input fills and the buffer has
+// room for from the start vertex on. Context3D's counts use -1 in the same way.
+constexpr int AS_MANY_AS_FIT = -1;
+
+// The number of vertices an upload writes; any count but AS_MANY_AS_FIT is returned as it is.
+// `available` counts 32-bit values. In a buffer of 4 vertices with 3 values each, start 1 leaves
+// room for 3 vertices: 10 values fill all 3, 8 values only 2. Values left over are ignored.
+// Nothing is thrown here: checkRange() judges the result.
+int resolveCount(const VertexBuffer3D& buffer, size_t available, int startVertex, int numVertices) {
+    if (numVertices != AS_MANY_AS_FIT) return numVertices;
+    // No vertex fits after a start outside the buffer; checkRange() then refuses the start.
+    if (startVertex < 0 || startVertex > buffer.numVertices()) return 0;
+    const size_t room = static_cast<size_t>(buffer.numVertices() - startVertex);
+    const size_t perVertex = static_cast<size_t>(buffer.data32PerVertex());
+    if (available >= room * perVertex) return static_cast<int>(room);
+    return static_cast<int>(available / perVertex);
+}
+
+} // namespace
 
 VertexBuffer3D::VertexBuffer3D(std::weak_ptr<Context3D> context, BufferId id, int numVertices,
                                int data32PerVertex)
@@ -40,6 +63,7 @@
 // each, start 2 and count 2 just fit (2 + 2 = 4) and need 6 values.
 void VertexBuffer3D::checkRange(size_t available, int startVertex, int numVertices) const {
     if (!mId) throw lang::Error("VertexBuffer3D: the buffer is disposed");
+    // resolveCount() has already replaced a count of -1, so a negative one is a mistake.
     if (startVertex < 0 || numVertices < 0 || startVertex + numVertices > mNumVertices)
         throw lang::RangeError("VertexBuffer3D: vertices " + std::to_string(startVertex) + " to " +
                                std::to_string(startVertex + numVertices - 1) + " are outside the buffer's " +
@@ -60,19 +84,21 @@
 }
 
 void VertexBuffer3D::uploadFromVector(std::span<const double> data, int startVertex, int numVertices) {
-    checkRange(data.size(), startVertex, numVertices);
+    const int count = resolveCount(*this, data.size(), startVertex, numVertices);
+    checkRange(data.size(), startVertex, count);
     // Only the values the vertices need are converted; extra input is ignored.
-    const size_t n = static_cast<size_t>(numVertices) * mData32PerVertex;
+    const size_t n = static_cast<size_t>(count) * mData32PerVertex;
     mConverted.resize(n);
     for (size_t i = 0; i < n; ++i)
         mConverted[i] = static_cast<float>(data[i]);
-    write(mConverted.data(), startVertex, numVertices);
+    write(mConverted.data(), startVertex, count);
 }
 
 // Floats need no conversion, so they go to the backend straight from the caller's memory.
 void VertexBuffer3D::uploadFromVector(std::span<const float> data, int startVertex, int numVertices) {
-    checkRange(data.size(), startVertex, numVertices);
-    write(data.data(), startVertex, numVertices);
+    const int count = resolveCount(*this, data.size(), startVertex, numVertices);
+    checkRange(data.size(), startVertex, count);
+    write(data.data(), startVertex, count);
 }
 
 void VertexBuffer3D::uploadFromByteArray(const utils::ByteArray& data, int byteArrayOffset, int startVertex,
@@ -83,14 +109,16 @@
         throw lang::RangeError("VertexBuffer3D.uploadFromByteArray: offset " +
                                std::to_string(byteArrayOffset) + " is outside the byte array");
     // The division drops a trailing partial value: 26 bytes after the offset count as 6 values.
-    checkRange((data.length() - byteArrayOffset) / 4, startVertex, numVertices);
-    const size_t n = static_cast<size_t>(numVertices) * mData32PerVertex;
+    const size_t available = (data.length() - byteArrayOffset) / 4;
+    const int count = resolveCount(*this, available, startVertex, numVertices);
+    checkRange(available, startVertex, count);
+    const size_t n = static_cast<size_t>(count) * mData32PerVertex;
     // Copying through the float vector allows an offset that is not a multiple of 4, where reading
     // the bytes as floats in place could be misaligned.
     mConverted.resize(n);
     // The byte array holds little-endian floats, as does every host we build for.
     std::memcpy(mConverted.data(), data.data().data() + byteArrayOffset, n * sizeof(float));
-    write(mConverted.data(), startVertex, numVertices);
+    write(mConverted.data(), startVertex, count);
 }
 
 } // namespace platform::display3d
